The rule for which statements belong to a key is written out twice in RegDocument: once where a key's values are collected, and once where the last statement of a named value is looked up. Only a comment keeps the two in step. State that rule in one place that both use, so that listing and lookup cannot drift apart. Results must stay exactly as they are.

Values and LastValueEntry walk entries_ with the same state machine. An entry with a Key sets inKey by comparing that key with EqualsIgnoringCase. Any other entry counts only when inKey is true, StatesValue is set and ValueStatedBy can parse its Raw text. The two loops differ only in what they do with a parsed value: Values appends it to a vector, while LastValueEntry compares its Name and remembers the index. The comment in LastValueEntry even says that it follows the same section rule as Values, but nothing enforces that.

The agreement matters to callers. The settings code reads a whole key through Values, storing each value under its name so that a later one overwrites an earlier one, and it reads single values through FindValue, which probably rests on LastValueEntry. If one loop changed its treatment of repeated keys or unreadable statements and the other did not, the same file would give different settings depending on how it was read. I therefore want the walk to exist once, with each function supplying only its own action.

The simplest alternative is to build LastValueEntry on top of Values, but Values returns parsed values without their positions, and LastValueEntry has to return an index into entries_. A shared function that passes both the index and the parsed value serves both. Making it a private member would mean changing the class declaration, so I prefer a template beside the other local helpers. It deduces the container type and so never has to name Entry. The value is passed as an rvalue: Values can still move it into its vector, and the lookup can bind it to a const reference and read only its Name.

Take a document whose entries are [K], "a"=dword:00000001, [L], "a"=dword:00000002, [k] and "A"=dword:00000003, at indexes 0 to 5. Today Values("K") returns two values, 1 and 3, because [L] turns inKey off and [k] turns it on again. LastValueEntry("K", "a") returns 5. With the shared walk, the visitor is called with indexes 1 and 5, so both results are the same as before. If the last entry is "A"=- instead, it still states a value but does not parse. Both functions then skip it, now as before: Values("K") returns only the value 1, and LastValueEntry returns 1.

Values that come before the first key line stay excluded, since inKey starts as false. The number of parses does not change either, because ValueStatedBy still runs only for value statements inside the wanted key. Tests should pin down a key repeated in different case with another key between, an unreadable statement after a readable one, and a value before any key line. Each case should check Values and FindValue together, since their agreement is the point of this work.

@@ -100,6 +100,21 @@
 // Parsed only when asked for, so that a file crowded with other keys' values reads quickly.
 std::optional<RegValue> ValueStatedBy(std::string_view raw) {
   return ParseValueLine(JoinedValueLine(PhysicalLines(raw)));
+}
+
+// Calls visit(index, value) for each readable value of the key, in the order stated. Every key line
+// resets inKey: values under a later repeat of the same key are visited too, and values before the
+// first key line never are. Statements that do not parse are left out.
+template <typename Entries, typename Visit>
+void VisitValues(const Entries& entries, std::string_view key, Visit visit) {
+  bool inKey = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Key) {
+      inKey = EqualsIgnoringCase(*entries[i].Key, key);
+    } else if (inKey && entries[i].StatesValue) {
+      if (auto value = ValueStatedBy(entries[i].Raw)) visit(i, std::move(*value));
+    }
+  }
 }
 
 }  // namespace
@@ -154,17 +169,9 @@
 
 std::vector<RegValue> RegDocument::Values(std::string_view key) const {
   std::vector<RegValue> values;
-  bool inKey = false;
-  for (const Entry& entry : entries_) {
-    if (entry.Key) {
-      // Every key line resets inKey. Values under a later repeat of the same key are collected
-      // too, and values before the first key line never are.
-      inKey = EqualsIgnoringCase(*entry.Key, key);
-    } else if (inKey && entry.StatesValue) {
-      // Statements that do not parse are left out.
-      if (auto value = ValueStatedBy(entry.Raw)) values.push_back(std::move(*value));
-    }
-  }
+  VisitValues(entries_, key, [&](std::size_t, RegValue&& value) {
+    values.push_back(std::move(value));
+  });
   return values;
 }
 
@@ -254,18 +261,10 @@
 std::optional<std::size_t> RegDocument::LastValueEntry(std::string_view key,
                                                        std::string_view name) const {
   std::optional<std::size_t> found;
-  bool inKey = false;
-  // Uses the same section rule as Values, and returns the index of the last readable statement
-  // whose name matches in any case.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& entry = entries_[i];
-    if (entry.Key) {
-      inKey = EqualsIgnoringCase(*entry.Key, key);
-    } else if (inKey && entry.StatesValue) {
-      const auto value = ValueStatedBy(entry.Raw);
-      if (value && EqualsIgnoringCase(value->Name, name)) found = i;
-    }
-  }
+  // Ends as the index of the last readable statement whose name matches in any case.
+  VisitValues(entries_, key, [&](std::size_t i, const RegValue& value) {
+    if (EqualsIgnoringCase(value.Name, name)) found = i;
+  });
   return found;
 }
 
